The checks on a colour's paste-as menu entries are looser than their comments claim. An entry with nothing to paste can pass, most of the shortcut keys are not compared, and the keyboard test reads a fixed position without knowing the list is that long. The tests should fail cleanly when a format entry has no text, has the wrong key, or is missing.

The comment in EntriesPerKindAndPinState promises one entry per format with the keys 1 to 9, 0 and "-", but the assertions look at indexes 0 and 10 only. The first of them is also wrong in its logic: it accepts entries[0] if its title starts with "Hex" or if its text is not empty. The text is what the entry pastes, so a fitting title should not excuse an empty text. An entry titled "Hex" with an empty text satisfies the left operand and passes today.

The keyboard test has a related hole. It compares pasted with a list holding entries[index].text, so the expected value comes from the entry under test. If that text is empty and Ctrl+1 pastes an empty string, both sides are a list of one empty string and the comparison succeeds. The same test reads entries[10] with no size check before it. With a list of nine entries, that is an out-of-range access, which can abort the whole test program instead of failing one test.

In the first test I want a loop over the string "1234567890-", one character per format entry. For each index it asks that the action is pasteFormat, that the text is not empty, and that keyEquivalent is the character at that index. If index 4 carried "6", nothing would notice today, whereas the loop expects "5" there and fails. The size assertion compares with the length of that string, which is 11, so the existing bound stays as strict as it is and covers each index the loop reads. Simply dropping the title half of the old condition would mend index 0 but leave indexes 1 to 9 unexamined.

After the eleven format entries I also compare the remaining titles: a separator, "Customize Formats", a separator, "Pin", a separator and "Delete". This is the same sequence that the colour case expects when its formats are all disabled, so it should hold here too. It makes "one entry each" a real check, because a twelfth format entry would shift the sequence and an entry that went missing would shorten it.

In the keyboard test, a size assertion goes before the read of entries[10], and each round asserts that the entry has a text before any menu is opened. Both are fatal assertions, since the rest of the test means little without them. I keep the three keys as they are: they cover the first digit, the 0 after the 9, and the minus sign, while the first test now covers the full key assignment. I do not spell out the exact text of each format, because that is the colour formatter's job and probably belongs in its own tests. The menu code needs no change, as these expectations only build on what the header says about an entry's text and what the test's own comment says about the keys.

@@ -71,12 +71,21 @@
 
     // Every format on: one entry each, keys 1 to 9, 0 and "-".
     const auto entries = ItemMenuEntries::contextMenu(*colour, {false, allFormats, {}});
-    // Keeps index 10 in range. Indexes 0 to 8 carry the keys 1 to 9, index 9 carries 0, and index
-    // 10 is the last one with a key.
-    ASSERT_GT(entries.size(), 11);
-    EXPECT_TRUE(entries[0].title.startsWith(QStringLiteral("Hex")) || !entries[0].text.isEmpty());
-    EXPECT_EQ(entries[0].keyEquivalent, QStringLiteral("1"));
-    EXPECT_EQ(entries[10].keyEquivalent, QStringLiteral("-"));
+    // One character per format entry: indexes 0 to 8 carry the keys 1 to 9, index 9 carries 0, and
+    // index 10 is the last one with a key.
+    const QString keys = QStringLiteral("1234567890-");
+    // Keeps every index of the loop in range.
+    ASSERT_GT(entries.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].action, ItemMenuEntry::Action::pasteFormat);
+        // Asked of the text alone: a good title does not make up for an entry that pastes nothing.
+        EXPECT_FALSE(entries[i].text.isEmpty()) << entries[i].title.toStdString();
+        EXPECT_EQ(entries[i].keyEquivalent, QString(keys[i]));
+    }
+    // After the formats comes what the colour case above has with every format off.
+    EXPECT_EQ(titles(entries).mid(keys.size()),
+        (QStringList{"-", "Customize Formats", "-", "Pin", "-", "Delete"}));
     EXPECT_EQ(titles(ItemMenuEntries::actionMenu()), (QStringList{"Unpin", "-", "Delete"}));
 }
 
@@ -125,6 +134,8 @@
     auto colour = insert(ClipboardItemType::color, QStringLiteral("#FF0000"));
     colour->setColorHex(QStringLiteral("#FF0000"));
     const QList<ItemMenuEntry> entries = ItemMenuEntries::contextMenu(*colour, {false, settings.orderedColorFormats(), {}});
+    // Index 10 is the highest one that this test reads.
+    ASSERT_GT(entries.size(), 10);
     ASSERT_EQ(entries[10].keyEquivalent, QStringLiteral("-"));
     // Popping up a menu may log these messages on a platform that can neither raise a window nor
     // grab the keyboard, as in a run without a screen.
@@ -132,6 +143,8 @@
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_1, 0}, {Qt::Key_0, 9}, {Qt::Key_Minus, 10}};
     for (const auto& [key, index] : keys) {
         SCOPED_TRACE(entries[index].title.toStdString());
+        // The pasted text is compared with the entry's own, so an empty one would prove nothing.
+        ASSERT_FALSE(entries[index].text.isEmpty());
         QStringList pasted;
         auto* target = new ActionMenuTarget(rowServices(), {}, {});
         target->onPasteString = [&](const QString& text) { pasted << text; };
